When the address of a watched block is edited during a routing session, the health monitor loses track of it. It sends one check to the new address, never marks that check as finished, and skips the block from then on. The block should be watched at its current address, with a clean record, because what the previous pod did says nothing about the new one. If the block is not connected, the new pod's first answer should offer it a join. While the edited address is empty or invalid, the monitor should send no check for that block.

The monitor identifies a pod in two ways that can drift apart. `start` stores each block's `displayAddress()` in `m_podOfAddress` together with the position of its entry in `m_pods`, and these lines do that only once. `checkNext`, however, asks `health.block->displayAddress()` at the moment it sends the check. As long as nobody edits the address, both give the same string. After an edit the check goes to the new address, while the map still holds the old one.

The consequence is worse than a lost result. Take one watched block at entry 0 with address A, so the map holds A with value 0, and let the address become B. On the next visit `checkNext` sets `checking` to true and calls `checkPod` with B. When the answer arrives, the handler evaluates `m_podOfAddress.value(B, -1)`, gets -1, and therefore leaves `checking` true. Each later visit stops at `if (health.checking || !health.block)`, so B is asked exactly once. Outcomes reported for B are probably lost as well, because `podCallFinished` should go through the same map.

An edit to an unusable address ends in a similar place. `start` refuses a block with an empty address or a false `isAddressValid()`, but `checkNext` does not repeat that test. It would set `checking` and hand the address to `checkPod`. If the network manager refuses it with a null request, `whenFinished` never runs the handler, and the flag stays set even after the user corrects the address. Testing the address again in `checkNext` closes this path, and the block resumes once its address is usable.

The natural trigger is the `displayAddressChanged` signal that `RoutableBlock` already declares. I could instead compare addresses on each visit in `checkNext`, but then the map would stay wrong until the entry's turn came, and a late failure from the old pod could still be charged to the block. Reacting to the signal keeps the map right at once. I leave validity to `checkNext`, because I do not know whether the setter re-evaluates the address before or after it emits the signal.

Restarting the whole monitor on an edit would be shorter, but `start` calls `stop`, and that clears the record of every other block. A pod that has already missed one check would get its count back at zero because somebody edited a different block. Only the entries that the edit concerns should start afresh.

For the map itself I prefer to rebuild it from `m_pods` rather than patch one key. The present comment says that with a repeated address the map points at the later block, and a rebuild in list order keeps that rule without special cases. The same local lambda, `indexPods`, serves both `start` and the signal handler, so the rule stays in one place. It skips deleted blocks and empty addresses. A room has few blocks, so the cost of a rebuild per edit does not matter.

Shared addresses need one more step. Suppose entries 0 and 1 both have address A, so the map points at 1, and the block at entry 1 moves to B. After the rebuild A belongs to entry 0, but that entry may have `checking` stuck at true, since the answer to its own check cleared the flag of entry 1. I therefore read the old address with `m_podOfAddress.key(pod)` before the rebuild, look up who holds it afterwards, and give that entry a fresh `Health`. If the moved block was not the indexed one, `key` returns an empty string, which the map never contains, and nothing else is touched.

The moved entry is also replaced with a fresh `Health`. Its misses belong to the old pod, and so does `sinceAnswer`: a recent answer from A must not excuse a miss at B. One field deserves a different start value. `answersBetweenJoinAttempts` is 6 and spaces out the offers to a pod that answers but refuses to join. The new pod has refused nothing yet, so I set `answersSinceJoinAttempt` to 5. Its first answer raises the count to 6, which satisfies the comparison in `noteAnswer` and emits `podAnswering` if the block is not connected. That suits the likely reason for such an edit, namely correcting a wrong address.

A check to A may still be out when the address becomes B. Its handler now needs the address the check was sent to, so I capture it and return early when the block's `displayAddress()` differs. Without that, the answer from A could clear the flag of a check that is running against B. It could also pass A's response to `readVersion`, and the block would then hold the API version of a pod it no longer uses. If the address goes from A to B and back to A, the late answer counts again, which is correct because it does come from the present pod.

The handler can capture `pod` as a plain index. Within this change entries are only appended in `start` and cleared in `stop`, so the index stays right for as long as the connection exists, provided that `stop` cuts the connection. It must do so before `m_pods.clear()`, because the entries are the only record of which blocks were connected. `disconnect` with a null slot removes this object's `displayAddressChanged` connection whatever lambda it holds, and a deleted block is skipped through its `QPointer`. `RoutingSession` starts and stops the same monitor, so leftover connections would otherwise pile up.

Nothing changes for a session without edits: the map gets the same contents, and the tick interval still depends on the number of entries. The monitor does not decide what happens to a block that is still connected when its address changes; it only watches the new pod and reports. The comment in `noteAnswer` has to mention the new case, since silence is no longer the only reason for an immediate offer.

Tests should edit a watched block from A to B and check that `checksSent()` keeps rising after the first answer from B. They should expect `podAnswering` on that first answer for an unconnected block, and no further check while the address is invalid. A case with two blocks at A, where the later one moves away, should show that the earlier one is still checked. Finally, an answer from A that arrives after the edit should leave the block's `apiVersion()` as it was.

@@ -2,8 +2,9 @@
  * Checks the pods of a routing session's blocks in turn. start builds one Health entry per block
  * with a valid address, indexed by address, and the timer visits one entry per tick. Misses and
  * answers are counted from every pod call the network manager reports, not only from these checks.
- * Crossing the thresholds emits podSilent or podAnswering. start calls stop first, so a restart
- * drops all earlier state.
+ * Crossing the thresholds emits podSilent or podAnswering. When a watched block's address is
+ * edited, the index is rebuilt and the block's entry starts afresh for the new pod. start calls
+ * stop first, so a restart drops all earlier state.
  */
 #include "PodHealthMonitor.h"
 
@@ -14,6 +15,7 @@
 #include "RoutableBlock.h"
 
 #include <algorithm>
+#include <utility>
 
 PodHealthMonitor::PodHealthMonitor(QObject* parent)
     : QObject(parent)
@@ -27,14 +29,39 @@
     NetworkManager* network = Globals::getInstance().networkManager();
     if (!network)
         return;
+    // Files every entry under its block's present address. With a repeated address, the map points
+    // at the later block.
+    const auto indexPods = [this] {
+        m_podOfAddress.clear();
+        for (int pod = 0; pod < m_pods.size(); ++pod) {
+            const RoutableBlock* block = m_pods.at(pod).block;
+            if (block && !block->displayAddress().isEmpty())
+                m_podOfAddress.insert(block->displayAddress(), pod);
+        }
+    };
     for (RoutableBlock* block : blocks) {
         if (block->displayAddress().isEmpty() || !block->isAddressValid())
             continue; // nothing to ask, or nothing we may ask
-        // The index is taken before the append, so it names the entry about to be added. With a
-        // repeated address, the map points at the later block.
-        m_podOfAddress.insert(block->displayAddress(), m_pods.size());
+        // The index is taken before the append, so it names the entry about to be added. It stays
+        // right until stop, which also ends the connection below.
+        const int pod = static_cast<int>(m_pods.size());
         m_pods.append({ block });
+        connect(block, &RoutableBlock::displayAddressChanged, this, [this, block, pod, indexPods] {
+            // Empty when the map pointed at another block with the same address.
+            const QString oldAddress = m_podOfAddress.key(pod);
+            indexPods();
+            // A block that stays at the old address is now the one indexed there: it starts afresh,
+            // since the answers to its checks went to the entry that has left.
+            const int heir = m_podOfAddress.value(oldAddress, -1);
+            if (heir >= 0)
+                m_pods[heir] = Health { m_pods[heir].block };
+            // Misses, answers and a check still out belong to the old pod. The new one has refused
+            // no join yet, so its first answer is enough to offer one.
+            m_pods[pod] = Health { block };
+            m_pods[pod].answersSinceJoinAttempt = answersBetweenJoinAttempts - 1;
+        });
     }
+    indexPods();
     if (m_pods.isEmpty())
         return;
     connect(network, &NetworkManager::podCallFinished, this, &PodHealthMonitor::podCallFinished);
@@ -47,6 +74,11 @@
     m_timer.stop();
     if (NetworkManager* network = Globals::getInstance().networkManager())
         disconnect(network, &NetworkManager::podCallFinished, this, &PodHealthMonitor::podCallFinished);
+    // The entries are the only record of the blocks start connected to.
+    for (const Health& health : std::as_const(m_pods)) {
+        if (health.block)
+            disconnect(health.block.data(), &RoutableBlock::displayAddressChanged, this, nullptr);
+    }
     m_pods.clear();
     m_podOfAddress.clear();
     m_next = 0;
@@ -59,15 +91,19 @@
     Health& health = m_pods[m_next];
     m_next = (m_next + 1) % m_pods.size();
     // A pod whose previous check is still out is skipped this tick, and a deleted block leaves a
-    // null pointer that is skipped every time.
-    if (health.checking || !health.block)
+    // null pointer that is skipped every time. A block whose address was edited into one we may
+    // not ask is skipped until the address is usable again.
+    if (health.checking || !health.block || health.block->displayAddress().isEmpty()
+        || !health.block->isAddressValid())
         return;
     health.checking = true;
     ++m_checksSent;
-    HttpRequest* request = Globals::getInstance().networkManager()->checkPod(health.block->displayAddress());
+    const QString address = health.block->displayAddress();
+    HttpRequest* request = Globals::getInstance().networkManager()->checkPod(address);
     const QPointer<RoutableBlock> block = health.block;
-    whenFinished(request, this, [this, block](const HttpResponse& response) {
-        if (!block)
+    whenFinished(request, this, [this, block, address](const HttpResponse& response) {
+        // An answer from an address the block has left says nothing about its present pod.
+        if (!block || block->displayAddress() != address)
             return;
         // The entry is looked up again by address because stop or start may have rebuilt m_pods
         // while the call was out.
@@ -111,7 +147,8 @@
         LOG_INFO("Block [{}]: pod answering again", block->blockIndex());
     if (block->isConnected())
         return;
-    // After silence, the block is offered a join at once; otherwise this happens on every sixth
+    // After silence, the block is offered a join at once, and so it is on the first answer from a
+    // newly edited address, whose count starts one short. Otherwise this happens on every sixth
     // answer, and answers 1 to 5 only count.
     if (wasSilent || ++health.answersSinceJoinAttempt >= answersBetweenJoinAttempts) {
         health.answersSinceJoinAttempt = 0;
